In the full order, the events a load observer receives are incomplete for code points outside the Arabic block. A second pair with the same two code points is reported as stored, although it can never match. Weights above 0xFF in an expansion go unmentioned after the third number, also for block letters, while a repeated line that is ignored still gets wide-weight events. Report such pairs as shadowed, have pair events carry the pair's position among its first code point's pairs, and report wide weights for exactly the elements kept. Tables must load the same.

The loader tells a `LoadReport` what it makes of each line, and the author of a table relies on those events to find lines that have no effect. The classic order is served well: a pair inside the block goes through `ReportPair`, which distinguishes a follower out of range, a shadowed pair and a stored one. The full order also accepts lines for units outside the block, and there the report says less than the loader knows, and in one case something misleading.

The first gap is in the branch that pushes onto `otherPairs_`. After the push it raises `kContractionStored` unconditionally and with no detail. If the file gives the same pair twice, both lines are reported as stored. `CollationTable` documents that its pair hash is built with the first matching entry of each pair, so the second line can never contribute a weight. That is precisely what `kShadowed` exists to say.

The second gap concerns expansions. `entry.weights` holds the first three numbers of the field, and both branches for a single code point pass only those to `report.Weights`. When `AddElements` has stored more than one element, a weight above 0xFF in the second or a later element is never mentioned. This affects a letter of the block whose field has more than two commas as well as a unit outside it.

The third problem is the opposite one. For a unit outside the block, the event is `kStored` or `kRepeated` depending on what `AddElements` returns, but `report.Weights` runs in both cases. An ignored line therefore still produces complaints about its weights. The branch for block letters does not do this, because it continues right after `kRepeated`. I want both branches to behave like that one.

For the pairs, the obvious small step is to call `ReportPair` from the outside branch too. It does not fit as it stands, because `FirstEntries` is keyed by slot number, and a unit outside the block has no slot. Passing the unit's own value where a slot is expected would let it collide with a real slot number. Scanning `otherPairs_` for each new pair is the other possibility, but the comment on `FirstEntries` already rejects scanning, since its cost grows with the square of the number of pairs.

The key that works for both is the first code point. Each slot belongs to one code point, as `slotIndex_` is indexed by offset, so nothing is lost for block letters, and outside units fit in without a special range. I also stop passing an index in. The new `EntryReport` counts the entries noted per first code point in `sizes_`, and for block letters that count matches the slot's list, because the own entry and every pair are noted exactly when they are appended.

I fold `ReportPair` into that class because looking up, noting and reporting always belong together. `Append` returns the new entry's index and the index of the earliest entry with the same code point. If the two differ, the pair is shadowed, and `earliest` is the detail. `emplace` keeps an earlier entry, so a third copy still points at the first. The `Active` check also moves inside `Own` and `Pair`, so the load loop no longer needs it there, and a load without an observer still touches neither map.

Take a full-order file with two lines for the pair FB50, 0627, the first weighing 10,20,02 and the second 11,20,02. At present both lines give `kContractionStored` with detail 0. With the new code the first line gives `kContractionStored` with detail 0. The second line is appended at index 1, finds the earliest index 0 and gives `kShadowed` with detail 0. The table holds both pairs either way, since the push itself stays as it is.

One visible consequence is that a second, different pair of FB50 is now reported as stored with detail 1 instead of 0. I consider that right: the event's detail is documented as an entry index, and block pairs already carry one. The numbering for an outside unit counts only its pairs, because its own weights are elements rather than entry 0 of a list. A letter's own line still takes index 0, so a doubled letter whose own line came first is still shadowed by entry 0.

For the weights I report what the table actually stored instead of parsing the field again. `AddElements` leaves the unit's first element and count in the table, and `Other` and `Elements` are public accessors for them. A small lambda, `reportElements`, hands that range to a new `LoadReport::Elements`, which calls `Weights` once per element. `AddElements` always gives at least one element, so an ordinary outside line with three numbers produces the same events as before.

As an example, a full-order line for FB50 with the field 10,20,02,1FF,20,02 gives two elements. Today only 10, 20 and 02 are examined, so no wide weight is reported. With the new code the second element is examined too, and a `kWideWeight` event appears with detail 511 and level 1. If a later line for FB50 reads 1FF,20,02, it currently gives `kRepeated` followed by that same wide-weight event, and afterwards it gives `kRepeated` alone.

In the block branch the decision whether a field expands becomes the local `expands`, since it is now needed twice: once to add the elements and once to choose what to report. Exactly one of `reportElements` and `report.Weights(entry.weights)` runs, so the first element is not reported twice. The level in a wide-weight event stays between 1 and 3 and does not say which element is meant. The event has no separate member for that, and the offending value in `detail` is enough to find it in the field.

Some behaviour stays on purpose. An outside pair whose second code point is out of range is still reported and skipped before it is stored, so it never enters the counts. A block pair with such a follower is still appended, so it is counted, and it still raises `kFollowerOutOfRange` whatever came earlier. What still has to be checked is the code that prints these events. It probably treats the detail of `kShadowed` as a number, but if it uses it to index `EntriesOf`, it must expect null there for a unit without a slot.

A test should load small tables in the full order with an observer. It should pin the events and details for a repeated outside pair and for two different pairs of one outside unit. It should also pin a wide weight in the second element, for a block letter and for an outside unit, and a repeated outside line that gives no wide-weight event. Running the block's pair cases in the classic order alongside guards the change of key, and loading the same bytes without an observer and comparing the tables confirms that the report does not influence the load.

@@ -104,6 +104,12 @@
                 event.level = level + 1;
             }
         }
+    }
+    // The elements a line of the full order gave its unit: any of them, not
+    // the first alone, may hold a weight too wide for a key.
+    void Elements(const CollationTable::Element* elements, std::size_t count) {
+        if (!observer_) return;
+        for (std::size_t e = 0; e < count; ++e) Weights(elements[e].weights);
     }
     // Events about the line being loaded stay on its code point's line,
     // however many lines its weight field took in.
@@ -232,45 +238,58 @@
            !(u >= CollationTable::kRangeFirst && u < CollationTable::kRangeLimit);
 }
 
-// Where each code point first stands in each slot's list, as the walk finds
-// it, for telling a table's author which pairs can never match. Scanning the
-// list for each pair instead would make a check of a table with many pairs of
-// one letter take time in the square of their number.
-class FirstEntries {
+// Tells the report of each entry the load keeps under a first code point,
+// and which pairs can never match: the walk takes the first entry with the
+// second code point, so a later one is shadowed. The entries of a letter of
+// the block are its slot's list; those of a unit outside it, which only the
+// full order reads, are its pairs in file order. Scanning them for each pair
+// instead of noting where a code point first stands would make a check of a
+// table with many pairs of one letter take time in the square of their
+// number. Without an observer nothing is noted.
+class EntryReport {
 public:
-    /// Notes that `codePoint` was appended to slot `slot`'s list at `index`.
-    void Appended(int slot, std::int32_t codePoint, std::size_t index) {
-        first_.emplace(Key(slot, codePoint), static_cast<std::int32_t>(index));  // an earlier entry stays
-    }
-    /// The index of the first entry of slot `slot` with `codePoint`, or -1.
-    std::int32_t Find(int slot, std::int32_t codePoint) const {
-        const auto found = first_.find(Key(slot, codePoint));
-        return found == first_.end() ? -1 : found->second;
+    explicit EntryReport(LoadReport& report) : report_(report) {}
+
+    /// A letter of the block got its own weights, entry 0 of its slot's list.
+    void Own(std::int32_t codePoint) {
+        if (!report_.Active()) return;
+        Append(codePoint, codePoint);
+        report_.Event(LoadEventKind::kStored);
+    }
+    /// The pair `first` `second` joined the entries of `first`.
+    void Pair(std::int32_t first, std::int32_t second) {
+        if (!report_.Active()) return;
+        const Place place = Append(first, second);
+        if (!InRange(second)) {
+            report_.Event(LoadEventKind::kFollowerOutOfRange);
+        } else if (place.earliest != place.index) {
+            report_.Event(LoadEventKind::kShadowed, place.earliest);
+        } else {
+            report_.Event(LoadEventKind::kContractionStored, place.index);
+        }
     }
 
 private:
-    static std::uint64_t Key(int slot, std::int32_t codePoint) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(slot)) << 32) |
+    // Where an entry stands among those of its first code point, and where
+    // the earliest one with the same second code point does.
+    struct Place {
+        std::int32_t index;
+        std::int32_t earliest;
+    };
+    Place Append(std::int32_t first, std::int32_t codePoint) {
+        const std::int32_t index = sizes_[first]++;
+        const auto noted = earliest_.emplace(Key(first, codePoint), index);  // an earlier entry stays
+        return Place{index, noted.first->second};
+    }
+    static std::uint64_t Key(std::int32_t first, std::int32_t codePoint) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) |
                static_cast<std::uint32_t>(codePoint);
     }
-    std::unordered_map<std::uint64_t, std::int32_t> first_;
+
+    LoadReport& report_;
+    std::unordered_map<std::int32_t, std::int32_t> sizes_;  // entries so far, by first code point
+    std::unordered_map<std::uint64_t, std::int32_t> earliest_;
 };
-
-// Why a pair about to be appended to slot `slot`'s list, of `size` entries,
-// can never be matched by the walk.
-void ReportPair(const FirstEntries& entries, int slot, std::size_t size, std::int32_t second, LoadReport& report) {
-    if (!InRange(second)) {
-        report.Event(LoadEventKind::kFollowerOutOfRange);
-        return;
-    }
-    // The walk takes the first entry of the list with this code point.
-    const std::int32_t shadowing = entries.Find(slot, second);
-    if (shadowing >= 0) {
-        report.Event(LoadEventKind::kShadowed, shadowing);
-        return;
-    }
-    report.Event(LoadEventKind::kContractionStored, static_cast<std::int32_t>(size));
-}
 
 }  // namespace
 
@@ -278,7 +297,12 @@
     MemoryReader reader(bytes, size);
     LoadReport report(observer);
     const bool full = table_.order_ == TableOrder::kFull;
-    FirstEntries firstEntries;  // only filled for an observer
+    EntryReport entries(report);
+    // Every element AddElements stored for `u`, as the table holds them.
+    const auto reportElements = [&](char16_t u) {
+        const CollationTable::OtherUnit& unit = table_.Other(u);
+        report.Elements(table_.Elements() + unit.first, unit.count);
+    };
 
     std::string header;
     if (!reader.ReadUntil(header, kHeaderMax, '=')) return false;
@@ -333,7 +357,7 @@
                     table_.otherPairs_.push_back(CollationTable::OtherPair{
                         static_cast<char16_t>(first), static_cast<char16_t>(second),
                         CollationTable::Element{{entry.weights[0], entry.weights[1], entry.weights[2]}}});
-                    report.Event(LoadEventKind::kContractionStored);
+                    entries.Pair(first, second);
                     report.Weights(entry.weights);
                     continue;
                 }
@@ -346,10 +370,7 @@
                 EntryList& list = table_.entryLists_[static_cast<std::size_t>(slot)];
                 entry.codePoint = second;
                 if (InRange(second)) table_.followerFlags_[second - CollationTable::kRangeFirst] = 1;
-                if (report.Active()) {
-                    ReportPair(firstEntries, slot, list.size(), second, report);
-                    firstEntries.Appended(slot, second, list.size());
-                }
+                entries.Pair(first, second);
                 report.Weights(entry.weights);
                 list.push_back(entry);
             } else if (InRange(value)) {
@@ -360,22 +381,29 @@
                 }
                 entry.codePoint = value;
                 // The full order reads all of a field that gives more than one element.
-                if (full && std::count(weightField.begin(), weightField.end(), ',') > 2)
-                    AddElements(static_cast<char16_t>(value), weightField);
+                const bool expands = full && std::count(weightField.begin(), weightField.end(), ',') > 2;
+                if (expands) AddElements(static_cast<char16_t>(value), weightField);
                 const int slot = openSlot(offset);
-                if (report.Active()) firstEntries.Appended(slot, value, 0);
                 table_.entryLists_[static_cast<std::size_t>(slot)].push_back(entry);
-                report.Event(LoadEventKind::kStored);
-                report.Weights(entry.weights);
+                entries.Own(value);
+                if (expands) {
+                    reportElements(static_cast<char16_t>(value));  // the first is the entry's weights
+                } else {
+                    report.Weights(entry.weights);
+                }
             } else if (value == CollationTable::kSpecialCodePoint) {
                 table_.specialCodePoint_ = CollationTable::kSpecialCodePoint;  // a later line replaces it
                 std::memcpy(table_.specialWeights_, entry.weights, sizeof table_.specialWeights_);
                 report.Event(LoadEventKind::kSpecialStored);
                 report.Weights(entry.weights);
             } else if (full && OtherLineUnit(value)) {
-                report.Event(AddElements(static_cast<char16_t>(value), weightField) ? LoadEventKind::kStored
-                                                                                   : LoadEventKind::kRepeated);
-                report.Weights(entry.weights);
+                const auto unit = static_cast<char16_t>(value);
+                if (!AddElements(unit, weightField)) {  // the first line wins
+                    report.Event(LoadEventKind::kRepeated);
+                    continue;
+                }
+                report.Event(LoadEventKind::kStored);
+                reportElements(unit);
             } else {
                 report.Event(LoadEventKind::kOutOfRange);
             }
